Exporting the FEC writes over a file of the same name in the chosen folder without a word. A FEC already handed over, or one made after validation, can be lost to a later export. When a regular, writable file there holds something else, the user should be told its date and whether the new FEC has unvalidated entries. The user can then choose another folder, replace the file or give up. Picking the same folder again should write nothing and say so. An identical file needs no question, and neither does the open dossier's own file.

exportFec asks for a folder, builds the FEC, takes the file name from yearend::fecFileName, and passes QDir(*folder).filePath(name) straight to exchange::writeExchangeFile. Between naming the file and writing it, nothing looks at what already stands at that path. The only question the user may get is the one ending in "Exporter le FEC quand même ?", and it is about problems in the entries, not about the file.

This matters because the name is not free. It is made from the SIREN and the end of the fiscal year, so every export of the same year for the same business gives the same name. The folder dialog starts in the dossier's folder, so a second export lands on the first one unless the user goes elsewhere. The dialog chooses only a folder, so it cannot warn that a file in that folder will be replaced, as a save dialog could.

The loss can be a real one. FecSummary carries a provisional flag for a FEC that has lines not validated yet. A FEC made before validation, or after a correction, can therefore take the place of one that was already handed over. The summary told afterwards comes too late to get the first file back.

I could refuse whenever the file exists, as createNextYear does for the next year's dossier. That is too strict here, because exporting again after a correction is ordinary work and the name cannot be changed. Writing under a numbered name would keep both files, but it would give up the name the FEC is supposed to carry. Asking the user, with another folder as a way out, fits both situations.

The question belongs after the FEC is built and after the problems have been accepted. Only then are the new bytes known, and comparing them with the file in place is what tells a harmless repeat from a loss. Asking straight after the folder dialog would be earlier, but it would also interrupt someone who exports the same books twice. It would equally ask about a replacement that the user then abandons because of the listed problems.

For the comparison I check the size first and read the file only when the sizes agree. Suppose the folder holds a FEC of 48210 bytes and the new one has 48655. Today the old file is simply replaced and the summary is shown. With the check, the sizes differ, so the question appears before anything is written. If both have 48210 bytes and the same content, the export goes on to the write and the summary without a question, as it does now.

When the sizes agree, the reading goes through fileio::readWhole with NamedBy::Program, the same value the write uses, because the program chose the name. If the reading fails, I count the file as different. An unreadable file may hold anything, and an unnecessary question costs less than a silent loss. The reading takes place under an Hourglass local to the check, so the pointer is restored before the message box opens.

Some paths should raise no question, because the write refuses them anyway. FileIO.h says that a file the user may not write and anything but a regular file are refused, and writeExchangeFile promises never to replace the open dossier's own file. Offering to replace any of these and then reporting a failure would be misleading. I therefore test isFile, isWritable and fileio::sameFile against NomFichier, and let the write report its own reason as before. A path where nothing stands fails isFile too, so a first export is unchanged.

For the box, warningChoice fits better than warningOkCancel, since there are three outcomes. Its first button is the default, so I give that place to another folder: pressing Enter then keeps the existing file. Messages falls back to "Oui", "Non" and "Annuler" where no such box can be made, with "Oui" standing for the first choice. The text therefore has to read well with both sets of buttons, and "Choisir un autre dossier ? Sinon, ce fichier sera remplacé." does. The access letters also need care: "Annuler" already takes A, so the folder button uses D and the replace button R.

The text gives the folder, the file name and the day the file was last modified, in the dd/mm/yyyy form of forms::formatDate. When the new FEC is provisional, it adds a sentence saying that some of its entries are not validated yet, since that is the case where replacing is most likely a mistake. I pass the three strings in a single arg call, so a percent sign followed by a digit in a folder name is not taken for a place marker.

Choosing another folder opens the same folder dialog again, starting on the folder just refused, and the new place gets the same check. The FEC is not built again, because nothing changes the ledger between the two dialogs. To avoid writing the title twice, I move the dialog call into a small helper used both for the first request and for the later ones. Cancelling the first dialog still returns before EcritMois. Cancelling a later one returns after it, so the comment there has to say which dialog it means.

One case needs a deliberate end: the user asks for another folder and then picks the same one. Asking again would be tolerable on a desktop. A platform whose dialog always answers with one folder, and whose fallback box always answers yes, would loop forever, and a run without a window could probably be set up that way. I stop there instead and tell the user that the same folder was chosen, that the FEC was not written and that the file stays as it is. Comparing QDir objects rather than strings keeps a trailing slash from hiding the match.

Giving up, whether in the box or in a later dialog, ends the command silently, just as the existing question about problems does. By then the SIREN has been saved and the month written back, which is already the state after a refusal at the problems question. The signature of exportFec does not change, so its callers need no attention. A script or a test double that exports different books twice into one folder will now meet a question, and that is the difference being asked for.

Tests should pin down each answer with a file of other content in place: Second replaces it, Cancel leaves its bytes alone, and First with an empty folder writes there and keeps the old file. First followed by the same folder must write nothing and tell the message. An identical file and an empty folder must raise no question, nor must a read-only file, whose refusal must still be told. One case with the same length but different bytes is worth having, because only the reading catches it, and one provisional FEC should check the extra sentence.

@@ -5,7 +5,8 @@
  * Closing is left to yearend::Cloturer, with the screen refreshed on a definitive close. The next
  * year goes into a separate Ledger written at the path, leaving the open document untouched. The
  * FEC is built under an hourglass, confirmed when problems were found, and written into a chosen
- * folder.
+ * folder. A file of that name holding something else is replaced there only when the user says so;
+ * another folder may be chosen instead.
  */
 #include "document/YearEndCommands.h"
 
@@ -25,8 +26,11 @@
 #include "yearend/Fec.h"
 #include "yearend/NextYear.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
 
 namespace document {
 namespace {
@@ -36,6 +40,72 @@
 {
     fiche.LitMois();
     rebuildMonthView(fiche);
+}
+
+// The folder the FEC goes into, the dialog opened on `start`; nothing when it was cancelled.
+std::optional<QString> askFecFolder(const Platform &platform, const QString &start)
+{
+    return platform.fileDialogs->folder(QStringLiteral("Dossier où écrire le FEC"), start);
+}
+
+// Whether writing these bytes at the path would lose a file that holds something else.
+bool replacesOtherContent(const Ledger &ledger, const QString &path, const std::string &bytes)
+{
+    const QFileInfo standing(path);
+    // What the write refuses by itself is left to it: it tells the reason, and a question before
+    // would offer what cannot be done.
+    if (!standing.isFile() || !standing.isWritable() || fileio::sameFile(path, ledger.NomFichier))
+        return false;
+    if (standing.size() != qint64(bytes.size()))
+        return true;
+    const Hourglass hourglass(ledger.platform().busy);
+    std::string held;
+    // A file that cannot be read may hold anything, so it counts as different.
+    return !fileio::readWhole(path, held, fileio::NamedBy::Program).isEmpty() || held != bytes;
+}
+
+// Worded so that "Oui" (another folder) and "Non" (replace) answer it as well as the box's own
+// buttons do.
+QString replacementQuestion(const QString &path, bool provisional)
+{
+    const QFileInfo standing(path);
+    QString text =
+        QStringLiteral("Le dossier %1 contient déjà un fichier %2, daté du %3, dont le contenu est différent.")
+            .arg(standing.absolutePath(), standing.fileName(),
+                 forms::formatDate(standing.lastModified().date()));
+    if (provisional)
+        text += QStringLiteral("\nLe nouveau FEC contient des écritures qui ne sont pas encore validées.");
+    return text + QStringLiteral("\n\nChoisir un autre dossier ? Sinon, ce fichier sera remplacé.");
+}
+
+// Where the FEC is to be written: in the folder, or in another one the user prefers to replacing
+// the file found there. Nothing when the user gives up.
+std::optional<QString> settleFecPath(const Fiche &fiche, QString folder, const QString &name, const yearend::Fec &fec)
+{
+    const Platform &platform = fiche.platform();
+    for (;;) {
+        const QString path = QDir(folder).filePath(name);
+        if (!replacesOtherContent(fiche.ledger, path, fec.bytes))
+            return path;
+        // The first button is the default one: it keeps the file.
+        switch (platform.messages->warningChoice(replacementQuestion(path, fec.summary.provisional),
+                                                 QStringLiteral("Autre &dossier…"), QStringLiteral("&Remplacer"))) {
+        case Messages::Choice::First: break;
+        case Messages::Choice::Second: return path;
+        case Messages::Choice::Cancel: return std::nullopt;
+        }
+        const std::optional<QString> other = askFecFolder(platform, folder);
+        if (!other)
+            return std::nullopt;
+        // The same folder again ends the command: a platform that always answers with one folder
+        // would otherwise be asked for ever.
+        if (QDir(*other) == QDir(folder)) {
+            fiche.tell(QStringLiteral("Le même dossier a été choisi : le FEC n'a pas été écrit et le fichier %1 "
+                                      "reste tel quel.").arg(name));
+            return std::nullopt;
+        }
+        folder = *other;
+    }
 }
 
 } // namespace
@@ -126,9 +196,8 @@
     // The dialog starts in the dossier's folder, or in the current folder when the dossier has no
     // file name yet.
     const QString start = ledger.NomFichier.isEmpty() ? platform.files->currentFolder() : QFileInfo(ledger.NomFichier).absolutePath();
-    const std::optional<QString> folder =
-        platform.fileDialogs->folder(QStringLiteral("Dossier où écrire le FEC"), start);
-    // A cancelled dialog returns before the month is written back.
+    const std::optional<QString> folder = askFecFolder(platform, start);
+    // Cancelling this first dialog returns before the month is written back.
     if (!folder)
         return;
     ledger.EcritMois();
@@ -145,8 +214,12 @@
             + QStringLiteral("\n\nExporter le FEC quand même ?")))
         return;
     const QString name = yearend::fecFileName(siren, ledger.fiscalYear);
-    const QString failure =
-        exchange::writeExchangeFile(ledger, QDir(*folder).filePath(name), fec.bytes, fileio::NamedBy::Program);
+    // Settled only now that the FEC is built: a file already holding the same bytes needs no
+    // question.
+    const std::optional<QString> path = settleFecPath(fiche, *folder, name, fec);
+    if (!path)
+        return;
+    const QString failure = exchange::writeExchangeFile(ledger, *path, fec.bytes, fileio::NamedBy::Program);
     fiche.tell(failure.isEmpty() ? yearend::fecSummaryText(fec.summary, name) : failure);
 }
 
